The engine call tests for hold, DTMF over RTP, statistics and mute only ever act from the calling side: Alice holds, sends digits and mutes, and Bob only receives. Nothing in these two tests shows that the side that answered can do the same, although in real use either party may hold or mute. Run both tests with the caller acting and with the callee acting, and keep every check made today for the caller. A failure should show which end was acting, so the reported names of these two tests may change.

The two tests I care about are HoldAndUnholdChangeDirectionsAndAudio and DtmfStatisticsAndMute. Both set up Alice and Bob, call connect(), and then work with the two handles ha and hb. From there the roles never change: every operation goes to a.cm with ha, and every audio or digit check looks at b with hb.

That leaves half of the behaviour uncovered. A caller and a callee reach the connected state by different routes: one sent the INVITE and got its answer, the other received the INVITE and answered it. When the callee holds, its leg has to send the new offer and the caller's leg has to answer it, so both legs swap roles compared with the initial negotiation. A fault in that swap would pass both tests as they stand.

In the hold test, the present lines wait for "hold " plus ha plus " 1 0 0" in the events of a, then expect a=sendonly in Alice's local SDP, a=inactive in her engine's local description, and a=sendonly with a=recvonly in Bob's engine. None of these expectations depends on who dialled. They describe the side that holds and the side that is held, so they can be stated in those terms.

The simplest alternative is to copy each test and exchange a with b and ha with hb. I reject it because the copies would be long and nearly identical, and a later correction to one could easily miss the other. A loop over both ends inside one test is also possible, but the second pass would then run on a call that the first pass has already held and unheld, and a failure in the first pass could hide the second. A value-parameterised suite gives each end a fresh call and its own result.

For this I need a small description of one end of a call. CallEnd holds a pointer to its Side and the ParticipantHandle that this side uses for the call. It also offers cm(), leg() and id(), because the tests constantly need the manager, the media leg and the handle as text. Keeping the side and the handle together matters: each side allocates its own handle, so using one side's handle on the other side's manager would address the wrong call or none.

The fixture EngineCallEnds derives from EngineCalls and takes a bool. Its connectEnds() adds the two accounts, connects them, and assigns acting and other. With the parameter true, acting is Alice with ha and other is Bob with hb; with false they are exchanged. Alice still places the call in both cases, so the parameter changes only who operates it afterwards.

There is one detail about fatal assertions. connectEnds() checks hb with ASSERT_NE, but an ASSERT in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a call that never arrives stops the test instead of letting it continue with a zero handle. This keeps the effect that the direct ASSERT_NE has in the test bodies today.

Taking hold as an example, suppose Alice's handle is 7 and Bob's is 4. Today the test can only wait for "hold 7 1 0 0" among Alice's events and then check that Bob no longer hears 1000 Hz. With the callee acting, Bob plays the 1000 Hz tone, the wait is for "hold 4 1 0 0" among Bob's events, the a=sendonly line is expected in Bob's local SDP, and Alice is the one who must stop hearing the tone. After the unhold, the wait is for "hold 4 0 0 0" and Alice must hear the tone again.

The digit check needs more care. The present assertion compares all of Bob's events with a fixed list: incoming, confirmed, firstRtp and then the three digits. That list belongs to a callee. A caller's events begin differently, and I do not want to guess their exact order. So I keep the full comparison for the case where the caller acts, where it is exactly what holds today, and add a comparison of only the dtmf lines that applies to both cases.

For the digits "12#", that second comparison expects "dtmf 1", "dtmf 2" and "dtmf 11" in this order, and no fourth dtmf line. When Bob sends them, Alice's events are filtered to the lines that start with "dtmf ", so her alerting or connected events play no part. When Alice sends them, the filtered list is a subset of what the full list already demands, so the caller's case loses nothing.

The statistics are read from the acting leg right after the digits have arrived, as before. The text must contain inbound and outbound entries, and neither packet count may be zero. With Bob acting, this asks the callee's leg the same question. He has sent at least the digit packets by then, and Alice's leg probably sends audio to him from the moment the call is connected, just as his must already do for her present check to hold.

For the microphone part, switchToCall, the two muteParticipant calls and the three listening checks move to acting and other. The sine is fed once for the process and not per side, so the selection of the call decides whose microphone carries it. In the callee's case only Bob selects the call, and Alice must hear 700 Hz, then lose it, then hear it again.

I also add an overload of hears that takes a CallEnd and passes its side and handle to the existing function. It adds no second measuring method, so tone and silence are judged in the same way for both ends. A Side does not convert to a CallEnd, so the calls that pass a side and a handle still choose the function they use today.

The visible effect outside the assertions is in the names: the two tests now appear under Acting/EngineCallEnds with the suffix Caller or Callee, so anything that selects them by their old full names has to follow. The cost is two more calls set up and torn down. I expect the callee's cases to pass because both sides use the same leg class, but that still has to be confirmed by running them. If one fails, the suffix tells at once which end was acting. The opening comment of the file should also say that these operations run from either end.

@@ -1,8 +1,9 @@
 // Two user agents in this process, each with our media engine, call each
 // other on 127.0.0.1 with real call legs: each side plays its own tone into
 // the call and the other side must hear it, for plain RTP and for SDES-SRTP;
-// hold, DTMF over RTP, mute and statistics run on such a call. Every test
-// ends with no participant, dialog set or peer connection left.
+// hold, DTMF over RTP, mute and statistics run from either end of such a
+// call. Every test ends with no participant, dialog set or peer connection
+// left.
 #include "CallPeerFixture.hxx"
 #include "UserAgentFixture.hxx"
 
@@ -55,6 +56,17 @@
       LibWebRTCMediaStackAdapter* adapter = nullptr;
       ConversationProfileHandle account = 0;
       int port = 0;
+};
+
+// One end of a connected call: the side and the handle it has for the call.
+struct CallEnd
+{
+      Side* side = nullptr;
+      ParticipantHandle handle = 0;
+
+      EngineCallManager& cm() const { return side->cm; }
+      LibWebRTCRemoteParticipant* leg() const { return side->cm.leg(handle); }
+      std::string id() const { return std::to_string(handle); }
 };
 
 class EngineCalls : public ::testing::Test
@@ -174,6 +186,11 @@
          return found;
       }
 
+      bool hears(const CallEnd& end, double hz, bool present = true)
+      {
+         return hears(*end.side, end.handle, hz, present);
+      }
+
       orvane::testsupport::TempDir files{"orvane-engine-calls"};
       Side a;
       Side b;
@@ -302,50 +319,76 @@
    EXPECT_TRUE(hears(a, ha, 1500));
 }
 
+// A call that one end operates while the other end observes: the caller acts
+// (true) or the callee does (false). Alice always places the call.
+class EngineCallEnds : public EngineCalls, public ::testing::WithParamInterface<bool>
+{
+   protected:
+      void connectEnds()
+      {
+         addAccount(a, "alice");
+         addAccount(b, "bob");
+         const auto [ha, hb] = connect();
+         ASSERT_NE(hb, 0u);
+         const CallEnd caller{&a, ha};
+         const CallEnd callee{&b, hb};
+         acting = GetParam() ? caller : callee;
+         other = GetParam() ? callee : caller;
+      }
+
+      CallEnd acting;
+      CallEnd other;
+};
+INSTANTIATE_TEST_SUITE_P(Acting, EngineCallEnds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+   return info.param ? "Caller" : "Callee";
+});
+
 // Hold changes the directions on the wire and in both engines, and stops
-// the audio one way; unhold brings it back.
-TEST_F(EngineCalls, HoldAndUnholdChangeDirectionsAndAudio)
-{
-   addAccount(a, "alice");
-   addAccount(b, "bob");
-   const auto [ha, hb] = connect();
-   ASSERT_NE(hb, 0u);
-   a.cm.playAudioFile(ha, tone1000, true);
-   ASSERT_TRUE(hears(b, hb, 1000));
-
-   a.cm.holdParticipant(ha, true);
-   ASSERT_TRUE(pump([&] { return a.cm.events.count("hold " + std::to_string(ha) + " 1 0 0") > 0; }))
-      << ::testing::PrintToString(a.cm.events.lines());
-   EXPECT_NE(a.cm.leg(ha)->getLocalSdp()->getBodyData().str().find("a=sendonly"), std::string::npos);
+// the audio one way; unhold brings it back, whichever end holds.
+TEST_P(EngineCallEnds, HoldAndUnholdChangeDirectionsAndAudio)
+{
+   ASSERT_NO_FATAL_FAILURE(connectEnds());
+   acting.cm().playAudioFile(acting.handle, tone1000, true);
+   ASSERT_TRUE(hears(other, 1000));
+
+   acting.cm().holdParticipant(acting.handle, true);
+   ASSERT_TRUE(pump([&] { return acting.cm().events.count("hold " + acting.id() + " 1 0 0") > 0; }))
+      << ::testing::PrintToString(acting.cm().events.lines());
+   EXPECT_NE(acting.leg()->getLocalSdp()->getBodyData().str().find("a=sendonly"), std::string::npos);
    std::string local, remote;
-   libwebrtc::testing::AppliedDescriptions(a.cm.leg(ha)->peerConnection(), &local, &remote);
+   libwebrtc::testing::AppliedDescriptions(acting.leg()->peerConnection(), &local, &remote);
    EXPECT_NE(local.find("a=inactive"), std::string::npos) << local;
-   libwebrtc::testing::AppliedDescriptions(b.cm.leg(hb)->peerConnection(), &local, &remote);
+   libwebrtc::testing::AppliedDescriptions(other.leg()->peerConnection(), &local, &remote);
    EXPECT_NE(remote.find("a=sendonly"), std::string::npos) << remote;
    EXPECT_NE(local.find("a=recvonly"), std::string::npos) << local;
-   EXPECT_TRUE(hears(b, hb, 1000, false));
-
-   a.cm.holdParticipant(ha, false);
-   ASSERT_TRUE(pump([&] { return a.cm.events.count("hold " + std::to_string(ha) + " 0 0 0") > 0; }));
-   EXPECT_NE(a.cm.leg(ha)->getLocalSdp()->getBodyData().str().find("a=sendrecv"), std::string::npos);
-   EXPECT_TRUE(hears(b, hb, 1000));
+   EXPECT_TRUE(hears(other, 1000, false));
+
+   acting.cm().holdParticipant(acting.handle, false);
+   ASSERT_TRUE(pump([&] { return acting.cm().events.count("hold " + acting.id() + " 0 0 0") > 0; }));
+   EXPECT_NE(acting.leg()->getLocalSdp()->getBodyData().str().find("a=sendrecv"), std::string::npos);
+   EXPECT_TRUE(hears(other, 1000));
 }
 
 // DTMF over RTP reaches the far side as telephone events; the statistics
 // text shows packets both ways; a muted microphone silences the far side.
-TEST_F(EngineCalls, DtmfStatisticsAndMute)
-{
-   addAccount(a, "alice");
-   addAccount(b, "bob");
-   const auto [ha, hb] = connect();
-   ASSERT_NE(hb, 0u);
-
-   a.cm.sendDtmf(ha, DtmfRecord{"12#", 100, 60}, false);
-   EXPECT_TRUE(pump([&, hb = hb] { return b.cm.events.count("dtmf " + std::to_string(hb)) >= 3; }));
-   EXPECT_EQ(b.cm.eventsOf(hb), (std::vector<std::string>{"incoming", "confirmed", "firstRtp", "dtmf 1", "dtmf 2",
-                                                          "dtmf 11"}));
-
-   const std::string stats = a.cm.leg(ha)->getCallStats();
+TEST_P(EngineCallEnds, DtmfStatisticsAndMute)
+{
+   ASSERT_NO_FATAL_FAILURE(connectEnds());
+
+   acting.cm().sendDtmf(acting.handle, DtmfRecord{"12#", 100, 60}, false);
+   EXPECT_TRUE(pump([&] { return other.cm().events.count("dtmf " + other.id()) >= 3; }));
+   const std::vector<std::string> seen = other.cm().eventsOf(other.handle);
+   std::vector<std::string> digits;
+   for (const std::string& line : seen)
+      if (line.rfind("dtmf ", 0) == 0) digits.push_back(line);
+   EXPECT_EQ(digits, (std::vector<std::string>{"dtmf 1", "dtmf 2", "dtmf 11"}));
+   // The callee's events are known from the first to the last.
+   if (GetParam())
+   {
+      EXPECT_EQ(seen, (std::vector<std::string>{"incoming", "confirmed", "firstRtp", "dtmf 1", "dtmf 2", "dtmf 11"}));
+   }
+
+   const std::string stats = acting.leg()->getCallStats();
    EXPECT_EQ(stats.front(), '[');
    EXPECT_EQ(stats.back(), ']');
    EXPECT_NE(stats.find("{\"type\":\"inbound-rtp\""), std::string::npos) << stats;
@@ -355,13 +398,13 @@
    EXPECT_EQ(stats.find("\"packetsSent\":0,"), std::string::npos) << stats;
 
    // The microphone goes into the selected call only.
-   a.cm.switchToCall(ha);
+   acting.cm().switchToCall(acting.handle);
    libwebrtc::testing::FeedMicrophoneSine(700, 10000);
-   EXPECT_TRUE(hears(b, hb, 700));
-   a.cm.muteParticipant(ha, true, true);
-   EXPECT_TRUE(hears(b, hb, 700, false));
-   a.cm.muteParticipant(ha, false, true);
-   EXPECT_TRUE(hears(b, hb, 700));
+   EXPECT_TRUE(hears(other, 700));
+   acting.cm().muteParticipant(acting.handle, true, true);
+   EXPECT_TRUE(hears(other, 700, false));
+   acting.cm().muteParticipant(acting.handle, false, true);
+   EXPECT_TRUE(hears(other, 700));
    libwebrtc::testing::ClearMicrophoneFeed();
 }
 
